When an over-long CSV cell is reported, shown_cut() has only the cell's first bytes. If those bytes end in the middle of a multi-byte character, the message ends in escapes such as \xC3, as though the cell held invalid bytes. The person reading it then looks for an encoding fault in a file whose only fault is a cell that is too long. The shown part of a cut cell should end at a whole character. The note with the cell's length, the treatment of bytes that are really invalid, and what valid_utf8() accepts should stay as they are.

shown_cut() receives `start`, the first bytes of a cell, together with the cell's length. Unless the cell turns out to be complete, it passes `start` to printable() and appends a note with the length. It never asks whether `start` ends between two characters. The CSV reader keeps a field's limit plus one byte, so the place of the cut is a matter of byte counting and can fall inside any character longer than one byte.

printable() is documented to write bytes that are not valid UTF-8 as \xHH. That is right for a damaged cell, but half a character at the end of `start` looks exactly the same to it. The damage comes from our own cut and not from the user's file, and the message does not distinguish the two.

A text column limited to 40 bytes shows this. Take a cell of 40 letters A followed by é, which is C3 A9, so 42 bytes in all. `start` is then 41 bytes long and ends in C3. Because 41 is below kShownValueBytes, which is 80, the present code leaves printable()'s result alone, and the message shows the 40 letters, then \xC3, then ...(42 bytes in all). With the change it shows the 40 letters and the same note, with no escape in between.

The repair has to happen before printable() runs. Afterwards the half character is already the four visible characters \xC3, and these cannot be told from the escape of a byte that is really wrong. So I want a helper, whole_characters(), that takes the kept bytes and drops from their end whatever begins a character without finishing it.

One tempting shortcut is to remove bytes until valid_utf8() accepts the rest. That fails when the cell also holds an invalid byte earlier on, because then no shortening of up to three bytes makes the text valid. The question is only about the last character, so the helper should look only there. A UTF-8 character has at most four bytes, so an unfinished one leaves at most three, and trying the last three positions is enough.

To answer that question the helper must know how long a character is from its lead byte, and whether the bytes after it fit. valid_utf8() knows this today, but the knowledge is buried in its loop, and the loop returns the same false for a sequence cut short as for a broken one. Copying the masks into a second function would leave two sets of UTF-8 rules in one file. I prefer to move the rules into utf8_at(), which reads one character and reports its length, or that the text ends inside it, or neither.

For utf8_at() I would use a table of lead bytes with the range allowed for the second byte, and not the assembled code point. The present loop can check for overlong forms and surrogates only once it has every byte, which is no use for a character that is not all there. The second byte is where those cases are decided: E0 must be followed by A0 to BF, ED by 80 to 9F, F0 by 90 to BF and F4 by 80 to 8F. C0, C1 and everything from F5 up have no row at all.

valid_utf8() must accept exactly the same texts, because more than CSV import depends on it: the run journal, the run report and the schedule output call it too. The table's ranges correspond to the present checks. C0 80 is refused now because it decodes to 0, which is below 0x80, and it will be refused because C0 is not a lead byte in the table. E2 82 AC, the euro sign, passes both ways. ED A0 80 is a surrogate by the present test and fails on its second byte in the new one.

With this in place, valid_utf8() becomes a short loop that takes the length from utf8_at() and returns false when it is 0. A sequence cut short also has length 0, so it stays invalid there, as it is now. Plain ASCII is answered by the first comparison in utf8_at(), before the table is consulted, which matters because text cells can be large.

The other awkward part of shown_cut() is its treatment of a start longer than 80 bytes. It lets printable() cut the text and add its own note with the wrong length, then searches for the last "...(" and drops everything from there. If I take the first 80 bytes myself and pass them through whole_characters(), printable() has nothing to cut and adds no note. The search disappears, and so does the size test that protects a short cell whose own text contains "...(".

That keeps the result for ordinary long cells. A start of 100 letters A from a cell of 120 bytes gives 80 letters and ...(120 bytes in all) under both versions. printable() is documented to cut at a character boundary, so valid text with a character straddling byte 80 should also read as before. The `at_least` wording and the early return to shown() for a complete cell are not affected.

There are two consequences I accept. If the data is really in another encoding and the shown part happens to end in a byte that could open a character, that byte is left out of the message, because nothing in the shown part says what follows it. Also, a cell limited to one byte that holds the euro sign leaves E2 82 in `start`, and the message then shows only ...(3 bytes in all) between the quotes. The length is still correct, and no false escape is shown.

Bytes that cannot be explained by the cut must stay visible. A lone continuation byte at the end has no lead byte in front of it, so utf8_at() reports it as neither whole nor cut short, and it remains for printable() to escape. The same holds for E0 80 at the end, which could never become a valid character, and for a stray FF anywhere in the text.

A test should pin the 42-byte cell above, and also two-, three- and four-byte characters cut after each of their bytes. It should include a start that ends exactly on a whole character, an earlier invalid byte followed by a half character, a start longer than 80 bytes with a character across that boundary, and a short cell containing "...(". For valid_utf8(), it is worth checking the first and last second byte allowed after E0, ED, F0 and F4, with the neighbours just outside. No signature changes, so the import and merge messages benefit without any change in their callers.

@@ -4,7 +4,9 @@
  * number or date to the reader for its type. Those readers write the output as their last step, so
  * a refused cell leaves NULL behind. The number readers check the spelling themselves before
  * std::from_chars computes the value. write_cell() and cell_of() go the other way, and shown() and
- * shown_cut() give a cell's text for messages.
+ * shown_cut() give a cell's text for messages. The rules of UTF-8 stand once, in utf8_at(), which
+ * reads one character: valid_utf8() goes through a text by it, and shown_cut() finds by it a
+ * character that the end of a cut cell splits.
  */
 #include "csv/csv_values.h"
 
@@ -27,6 +29,54 @@
 using store::Value;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The lead bytes `first` to `last` of characters of `length` bytes, and the range their second byte
+// must lie in; any later byte lies in 0x80 to 0xBF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// The narrower second bytes keep out overlong forms (after E0 and F0), surrogates (after ED) and
+// codes beyond U+10FFFF (after F4). C0, C1 and F5 to FF begin no character.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// What stands at one place of a text.
+struct Utf8Char {
+  std::size_t length = 0;  // the character's bytes; 0 when no whole character stands there
+  bool cut_short = false;  // the text ends inside a character that is right so far
+};
+
+// Reads the character that begins at text[at]; `at` must lie inside the text.
+Utf8Char utf8_at(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {1, false};
+  for (const Utf8Lead& kind : kUtf8Leads) {
+    if (lead < kind.first || lead > kind.last) continue;
+    for (std::size_t k = 1; k < kind.length; ++k) {
+      if (at + k == text.size()) return {0, true};
+      const unsigned char low = k == 1 ? kind.second_low : 0x80;
+      const unsigned char high = k == 1 ? kind.second_high : 0xBF;
+      if (byte(at + k) < low || byte(at + k) > high) return {};
+    }
+    return {kind.length, false};
+  }
+  // No lead byte: a continuation byte standing first, or one UTF-8 never uses.
+  return {};
+}
 
 // Plain decimal: optional sign, digits with an optional fraction (at least
 // one digit in all), optional exponent e/E with optional sign and digits.
@@ -97,40 +147,25 @@
   return std::nullopt;
 }
 
+// `start`, the first bytes of a longer text, without a character at its end that the cut split.
+// Bytes that could not begin a character are left, for printable() to escape.
+std::string_view whole_characters(std::string_view start) {
+  // A character has four bytes at most, so a split one leaves three at most.
+  for (std::size_t back = 1; back <= 3 && back <= start.size(); ++back) {
+    const std::size_t at = start.size() - back;
+    if (utf8_at(start, at).cut_short) return start.substr(0, at);
+  }
+  return start;
+}
+
 }  // namespace
 
 bool valid_utf8(std::string_view text) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n;) {
-    const unsigned char c = s[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t length;
-    std::uint32_t code;
-    // The lead byte gives the length and the code's top bits. A continuation byte (0x80 to 0xBF)
-    // standing first matches none of the masks and is refused.
-    if ((c & 0xE0) == 0xC0)
-      length = 2, code = c & 0x1F;
-    else if ((c & 0xF0) == 0xE0)
-      length = 3, code = c & 0x0F;
-    else if ((c & 0xF8) == 0xF0)
-      length = 4, code = c & 0x07;
-    else
-      return false;
-    // Keeps the loop below from reading past the end when a sequence is cut short.
-    if (i + length > n) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
-      // Each byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-      code = (code << 6) | (s[i + k] & 0x3F);
-    }
-    // Indexed by length: the smallest code that needs that many bytes. C0 80 decodes to 0, below
-    // 0x80, so it is refused as overlong.
-    constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    // 0 for a broken character and for one the text ends in: neither is well-formed.
+    const std::size_t length = utf8_at(text, i).length;
+    if (length == 0) return false;
     i += length;
   }
   return true;
@@ -198,12 +233,11 @@
 
 std::string shown_cut(const std::string& start, std::size_t length, bool at_least) {
   if (length <= start.size() && !at_least) return shown(start);
-  // For a start longer than kShownValueBytes, the text from the last "...(" on is dropped, so that
-  // the note added below, with the whole cell's length, stands alone. The size test leaves a
-  // "...(" that belongs to a short cell's own text.
-  std::string inside = printable(start, kShownValueBytes);
-  if (const auto cut = inside.rfind("...("); start.size() > kShownValueBytes && cut != std::string::npos)
-    inside.resize(cut);
+  // More of the cell follows `start`, so its last character may be split: shown as it is, the half
+  // would look like invalid bytes of the cell. Held to kShownValueBytes here, the text is not cut
+  // again by printable(), and the note added below, with the whole cell's length, stands alone.
+  const std::string_view head = whole_characters(std::string_view(start).substr(0, kShownValueBytes));
+  const std::string inside = printable(head, kShownValueBytes);
   return fmt::format("'{}...({}{} bytes in all)'", inside, at_least ? "more than " : "", length);
 }
 
